`ZapisLog` appends to "Q_fl.log" for as long as the program is used, and nothing ever limits the size of the file. With a detailed log mask it can fill the disk and become too large to open in an editor. Keep the log file to about 10 MiB. When the next line would take it past that size, set the full file aside in the same directory and start a new "Q_fl.log". Keep the three most recent full files and drop the oldest one beyond that. If a full file cannot be set aside, logging must carry on in the current file.

`ZapisLog` formats the line under the lock, opens "Q_fl.log" with `QIODevice::Append`, writes the bytes and closes the file. It doesn't look at how large the file already is. The log therefore only grows, across every run started in the same directory. Callers include the panel threads and the module search, which writes a detail line even for an address where nothing is found, so a detailed mask left on produces a steady stream of lines.

The remedy has to sit in `ZapisLog`, because that is where the file is opened and where `ZamekLogu` is held. I want the size check, the renaming and the append to happen under that one lock. Otherwise two threads could both find the file full and archive it twice, the second time with hardly anything in it. Since the file is closed after every line, this process has no open handle on it when the renaming happens, which matters on Windows.

Truncating the file in place would be simpler, but it would throw away the lines just before the limit, and those are often the ones somebody needs. Renaming keeps them and costs no copying in the normal case. I settle on 10 MiB per file and three archives, `Q_fl.1.log` being the newest. That bounds the usual total at roughly 40 MiB and leaves each file small enough to open. I keep both numbers as constants here, because a setting would need a new key in the settings record, and that is more than this problem calls for.

The comparison uses the length of the encoded line, including its line end. The file is opened without text translation, so `radek.size()` is exactly what the file will gain. Suppose the file holds 10,485,700 bytes and the next line has 100. Today the file simply becomes 10,485,800 bytes. With the limit of 10,485,760 the sum is too large, so the full file becomes `Q_fl.1.log` and the new "Q_fl.log" holds just those 100 bytes. If the line has 60 bytes instead, the sum equals the limit exactly, and the line still goes into the current file.

Moving the archives along needs some care, because `QFile::rename` doesn't overwrite an existing file. The obvious loop deletes the third archive and shifts the other two every time. If the last rename then fails, each later attempt would delete or shift something again, and the archives would be eaten while the log stays where it is. So I look for the first unused archive name and move only the files before it. The third archive is deleted only when all three names are taken. After a failed rename there is a free name, and the next attempt continues from there without losing anything more.

Failure is the other case to settle. A viewer may hold the log open, or the directory may forbid renaming. The line should still be appended to the current file, because losing lines would be worse than exceeding the limit. That follows naturally if archiving comes before the append and its result doesn't decide whether the append runs.

A persistent failure must not make every line expensive, though. When a plain rename fails, `QFile::rename` may fall back to copying the contents, and copying 10 MiB for each log line would slow the calling thread badly. After a failure I therefore raise the threshold to the current size plus 1 MiB. In the example with 10,485,700 bytes, the next attempt comes only when a line would take the file past 11,534,276 bytes. A successful attempt puts the threshold back to 10 MiB. The threshold is a function-local static, which is safe because it is only touched while `ZamekLogu` is held.

Two small conditions protect odd situations. Only a regular file is archived, so a directory that happens to be called "Q_fl.log" is never renamed, and the open fails as it does now. An empty file isn't archived either, so a single line longer than the limit goes into it directly instead of pushing an empty file into the archives. The new calls stay inside the existing `try`, so an exception from them can't reach the caller.

The lock only covers threads of one process. If two instances run in the same directory, both could decide to archive at nearly the same moment, and one archive could end up short. I accept that, since the log has no coordination between processes today either. The check adds one file status query per written line, which is small next to opening and closing the file each time.

A test can create a large "Q_fl.log" with `QFile::resize` in a temporary directory and write one line. It should pin down the exact boundary, the order of the archives after several rounds, and the removal of the oldest one only when three exist. A failure case can put a non-empty directory under the name `Q_fl.3.log` with the other two archives present, and check that the line still lands in the current file. Because the raised threshold lasts until an archiving succeeds, that case should run last or be followed by a successful archiving.

@@ -1,11 +1,20 @@
-// The log "Q_fl.log" and the locale of the texts that depend on it.
+// The log "Q_fl.log" with its archives "Q_fl.1.log" (the newest), "Q_fl.2.log" ..., and the
+// locale of the texts that depend on it.
 #include "Dekl.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <mutex>
 
 namespace {
+
+// Size in bytes that a line must not take the log file past; a full file is archived first.
+constexpr qint64 NejvetsiLog = 10 * 1024 * 1024;
+// How much the log file may grow after a failed archiving before the next attempt.
+constexpr qint64 OdkladArchivace = 1024 * 1024;
+// How many full log files are kept.
+constexpr int PocetArchivu = 3;
 
 std::mutex& ZamekLocale()
 {
@@ -19,11 +28,54 @@
     return locale;
 }
 
-// One lock for every log line of every thread: lines are appended whole and in turn.
+// One lock for every log line of every thread: lines are appended whole and in turn, and a
+// full file is archived between two lines.
 std::mutex& ZamekLogu()
 {
     static std::mutex zamek;
     return zamek;
+}
+
+QString NazevLogu()
+{
+    return QStringLiteral("Q_fl.log");
+}
+
+// Name of an archived log file, 1 = the newest.
+QString NazevArchivu(int poradi)
+{
+    return QStringLiteral("Q_fl.%1.log").arg(poradi);
+}
+
+// Frees the name of the newest archive. Only the archives before the first unused name move,
+// so the oldest is deleted only when every name is taken and a repeated attempt loses no more.
+bool UvolniPrvniArchiv()
+{
+    int volny = 1;
+    while (volny < PocetArchivu && QFile::exists(NazevArchivu(volny)))
+        ++volny;
+    if (QFile::exists(NazevArchivu(volny)) && !QFile::remove(NazevArchivu(volny)))
+        return false;
+    for (int i = volny; i > 1; --i) {
+        if (!QFile::rename(NazevArchivu(i - 1), NazevArchivu(i)))
+            return false;
+    }
+    return true;
+}
+
+// Archives the log file when the next line (its length in bytes) would take it past the limit.
+// After a failure the file stays in use and the limit is put off. Call under ZamekLogu.
+void ArchivujPlnyLog(qint64 delkaRadku)
+{
+    static qint64 mez = NejvetsiLog;
+    const QFileInfo log(NazevLogu());
+    if (!log.isFile())
+        return;
+    const qint64 velikost = log.size();
+    if (velikost == 0 || velikost + delkaRadku <= mez)
+        return;
+    const bool hotovo = UvolniPrvniArchiv() && QFile::rename(NazevLogu(), NazevArchivu(1));
+    mez = hotovo ? NejvetsiLog : velikost + OdkladArchivace;
 }
 
 // The locale's long time format without its time zone: the log carries local time only.
@@ -82,7 +134,8 @@
         // The clock is read under the lock, so the lines of the file follow their time stamps.
         std::lock_guard<std::mutex> zamek(ZamekLogu());
         const QByteArray radek = (RadekLogu(QDateTime::currentDateTime(), text) + QStringLiteral("\r\n")).toUtf8();
-        QFile soubor(QStringLiteral("Q_fl.log"));
+        ArchivujPlnyLog(radek.size());
+        QFile soubor(NazevLogu());
         if (!soubor.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return;
         soubor.write(radek);
